When the store is set up in an empty database file, the documents table and the folders table are created independently of each other. If creating the second one fails, the first stays behind and the file holds half a schema. Setting up the store should leave either both tables or no new table. Opening a store that is already complete must still succeed while an indexing worker is writing. Registering and removing a folder should follow the same explicit all-or-nothing rule, with the results and errors that callers get today.

The constructor ends by calling init_db(), which opens a connection and runs CREATE VIRTUAL TABLE IF NOT EXISTS for documents, then CREATE TABLE IF NOT EXISTS for folders. There is no BEGIN around them, so SQLite runs each one in autocommit mode. The first statement is therefore durable before the second one starts, and an error in the second cannot undo it.

A concrete input makes this visible. Take a database file that contains a table x and an index on x that happens to be named folders. With the present code, documents is created and committed. SQLite then refuses to create the folders table, because an index already has that name, and IF NOT EXISTS does not cover that case. init_db() throws, but documents stays in the file. A full disk at the wrong moment leaves the same state.

The damage is limited, because IF NOT EXISTS lets a later start fill in whatever is missing once the cause is gone. Still, a failed setup should not alter the file. The two tables also belong together: remove_folder() deletes from both of them in one transaction, so a file with only one of them is not a usable store.

The obvious remedy is a plain BEGIN before the two statements and a COMMIT after them. I decide against that form because of how SQLite takes locks. If documents exists and folders does not, the first CREATE only reads, and the transaction then holds a read lock. When the second CREATE asks for the write lock while another connection is writing, SQLite can return SQLITE_BUSY at once instead of waiting, because waiting with a read lock held could deadlock. Today, in autocommit mode, that second statement does wait for the busy timeout, so a plain BEGIN would make this case worse.

BEGIN IMMEDIATE avoids the problem, because it requests the write lock before anything has been read, and the busy timeout of 5000 ms applies to that request. It has a cost of its own, though. If init_db() always began this way, every construction of a DatabaseHandler would queue behind a running indexing worker, even when there is nothing to create. The class is documented as usable while a worker writes through its own connection, so I cannot accept that.

I therefore put a read in front. A small helper counts the entries of type table named documents or folders in sqlite_master, and init_db() returns when the count is 2. A complete store is thus recognised without asking for the write lock. Any other count leads to the immediate transaction. The helper's statement is finalized when the helper returns, so its read lock is gone before BEGIN IMMEDIATE runs.

The CREATE statements keep their IF NOT EXISTS, and the check does not make it redundant. Two processes can both find an empty file, and the second one then waits for the lock. By the time it gets the lock, the first process has created both tables. IF NOT EXISTS turns the second process's statements into no-ops, and its commit writes nothing new.

The other two writers, add_folder() and remove_folder(), already have transactions, but each spells out BEGIN and COMMIT and leaves the rollback to the closing of the connection. Comments have to explain this in both functions. With a third transaction in init_db(), I prefer to state the rule once. A local class WriteTransaction begins in its constructor, offers commit(), and rolls back in its destructor when commit() has not succeeded. It lives in the unnamed namespace, so the header stays as it is.

Using the immediate form in the folder operations should not change what callers get. In add_folder() the first statement of the transaction is an INSERT and in remove_folder() it is a DELETE, so both need the write lock straight away in any case. In add_folder() the transaction object is constructed inside the existing try block, which means that a lock that cannot be obtained still ends in false. In remove_folder() nothing is caught, so the same failure still reaches the caller as orv::sql::Error.

The return value of add_folder() deserves a check with values. For a path such as /data/docs that is not yet registered, db.changes() is 1 after the INSERT, and the function returns true. A second call with the same path ignores the row, the count is 0, and the function returns false. The count is read before the commit in both the present and the new form, and neither BEGIN IMMEDIATE nor COMMIT affects it.

The destructor needs some care. After certain errors, a full disk among them, SQLite may have rolled back on its own, and an explicit ROLLBACK then fails because no transaction is active. An exception leaving a destructor during unwinding would terminate the program, so the destructor swallows it. Nothing is lost by that, since the connection is closed right afterwards and closing discards whatever is still open. The original error is already in flight with its own code and message. If COMMIT itself fails, the committed flag stays false and the destructor rolls back as well.

Declaration order matters too. The transaction object is declared after the connection and before the statements, so C++ destroys the statements first, then the transaction, then the connection. A statement whose step failed is thus finalized before ROLLBACK runs. The comments that credit the connection with the rollback become inaccurate and have to name the transaction instead.

A test should pin down the index case: after the constructor has thrown, sqlite_master must hold no entry named documents, whereas the present code leaves one. A second test should hold a write transaction on another connection to a complete store and check that constructing a DatabaseHandler succeeds without waiting for it. A third should start from a file that has only documents and expect both tables afterwards. For the folder operations, a failing document deletion in remove_folder() should still leave the folder registered.

@@ -29,6 +29,50 @@
     return location;
 }
 
+// One write transaction on an open connection. It ends in commit() or, when an exception leaves the
+// scope first, in a rollback. The statements that belong to it are declared after it, so they are
+// finalized before its destructor runs.
+class WriteTransaction
+{
+public:
+    // IMMEDIATE requests the write lock here, where the connection's busy timeout applies. After a
+    // plain BEGIN, a transaction that has already read may get SQLITE_BUSY without any waiting.
+    explicit WriteTransaction(orv::sql::Connection &db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+
+    ~WriteTransaction()
+    {
+        if (committed_)
+            return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const std::exception &) {
+            // After some errors, such as a full disk, SQLite has already rolled back by itself and
+            // finds no transaction here. Closing the connection discards whatever is still open.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+    // A COMMIT that fails throws and leaves the rollback to the destructor.
+    void commit()
+    {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    orv::sql::Connection &db_;
+    bool committed_ = false;
+};
+
+// True when both tables of the store exist. This only reads, so opening a complete store does not
+// ask for the write lock, which an indexing worker may be holding.
+bool schema_complete(orv::sql::Connection &db)
+{
+    orv::sql::Statement count(db, "SELECT count(*) FROM sqlite_master "
+                                  "WHERE type = 'table' AND name IN ('documents', 'folders')");
+    return count.step() && count.int64(0) == 2;
+}
+
 } // namespace
 
 DatabaseHandler::DatabaseHandler() : DatabaseHandler(prepared_location()) {}
@@ -43,6 +87,11 @@
 void DatabaseHandler::init_db() const
 {
     orv::sql::Connection db(db_name);
+    if (schema_complete(db))
+        return;
+    // Both tables are created or neither is. IF NOT EXISTS is still needed: one table may be there
+    // already, and another process may have created both while this one waited for the lock.
+    WriteTransaction creation(db);
     try {
         db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS documents USING fts5(filename, path, content);");
     } catch (const orv::sql::Error &e) {
@@ -56,13 +105,15 @@
     // The primary key on path is what lets add_folder() recognise a folder that is already
     // registered.
     db.exec("CREATE TABLE IF NOT EXISTS folders ( path TEXT PRIMARY KEY, alias TEXT );");
+    creation.commit();
 }
 
 bool DatabaseHandler::add_folder(const QString &path) const
 {
     orv::sql::Connection db(db_name); // a failure to open reaches the caller
     try {
-        db.exec("BEGIN");
+        // Begun inside the try block: a write lock that cannot be had is a failed insertion too.
+        WriteTransaction registration(db);
         // OR IGNORE turns a duplicate path into an insertion of no rows instead of a constraint
         // error, and the alias already stored stays as it is.
         orv::sql::Statement insert(db, "INSERT OR IGNORE INTO folders (path, alias) VALUES (?, ?)");
@@ -72,19 +123,19 @@
         // The count belongs to the INSERT just run to its end: 1 for a new path, 0 for an ignored
         // one. Reading it before run_to_end() would miss the insertion.
         const bool added = db.changes() > 0;
-        db.exec("COMMIT");
+        registration.commit();
         return added;
     } catch (const orv::sql::Error &) {
-        return false; // the connection's destructor rolls back
+        return false; // the transaction's destructor has rolled back
     }
 }
 
 void DatabaseHandler::remove_folder(const QString &path) const
 {
     orv::sql::Connection db(db_name);
-    // Errors are not caught here. One thrown before COMMIT closes the connection, which rolls
-    // back, so the folder row and its documents go together or both stay.
-    db.exec("BEGIN");
+    // Errors are not caught here. One thrown before the commit has succeeded makes the transaction
+    // roll back, so the folder row and its documents go together or both stay.
+    WriteTransaction removal(db);
     orv::sql::Statement remove_row(db, "DELETE FROM folders WHERE path = ?");
     remove_row.bind(1, path);
     orv::sql::run_to_end(remove_row);
@@ -93,7 +144,7 @@
     orv::sql::Statement remove_documents(db, orv::kDeleteFolderDocumentsSql);
     remove_documents.bind(1, orv::folder_document_prefix(path));
     orv::sql::run_to_end(remove_documents);
-    db.exec("COMMIT");
+    removal.commit();
 }
 
 QStringList DatabaseHandler::get_folders() const
